Several rules in the mixture band code are written out more than once. The two limit conversions each decide separately whether lambda or an air/fuel ratio is shown. Turning a ratio into a mixture byte settles the bottom of the range by two routes. The limit check tests something its other conditions already guarantee, and the band tolerance is explained in two places. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss the other. Bands, mixture bytes, converted limits and accepted limits must all stay exactly as they are.

The weakness here is repetition, not a wrong result. `limitInUnits` and `limitAsLambda` are inverses of each other, yet each has its own test for `DisplayMode::Lambda`, its own early return and its own call to `stoichiometricRatio`. If the relation between lambda and the shown number ever changes, both bodies have to change in step. If only one does, a limit that the user sets reads back as something else. Both functions rest on a single fact, namely how much one lambda is in the units shown, so I want that fact to have one home.

I put it in a small helper in the anonymous namespace, `shownPerLambda`, which returns 1.0 for lambda and the fuel's stoichiometric ratio otherwise. One conversion multiplies by it and the other divides by it. The lambda case used to return its argument untouched, so I have to be sure that the arithmetic does not disturb it. Multiplying or dividing a double by 1.0 is exact, so 1.05 in lambda stays the same 1.05 in both directions. For petrol, a shown limit of 15.5 is still divided by 14.7, which gives about 1.0544, exactly as before. Calling one conversion from the other is no alternative, because one needs the product and the other the quotient.

`mixtureByteFor` sends a value to the bottom of the range in two ways. The guard `!(petrolRatio > 0.0)` returns `kBottomOfRange` directly, and `std::clamp` does the same for anything that rounds below 100 tenths. Zero and negative ratios would reach 100 through the clamp anyway. The guard really earns its place only for a ratio that is not a number, because `std::clamp` would hand a NaN through and the cast of a NaN to `std::uint8_t` is undefined. Dropping the guard alone would therefore be a mistake.

Using `std::fmax` and `std::fmin` instead of `std::clamp` covers that case without a separate branch. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN number of tenths becomes 100. The order of the two calls matters: `std::fmax` against the bottom has to run first. If `std::fmin` against the top ran first, a NaN would turn into 200, which is the lean end instead of the rich one. The comment says which ratios end up at 100, so that nobody later swaps the calls back to a plain clamp without noticing.

Some values make this concrete. For 30.0, the present lines compute 300 tenths, clamp them to 200 and cast; the new lines compute the same 300, leave it alone in `std::fmax` and bring it down to 200 in `std::fmin`. For NaN, the present lines return 100 from the guard, while the new lines get 100 from `std::fmax` and keep it. For -3.0, the guard returns 100 today, and afterwards -30 tenths are raised to 100. An infinite ratio still gives 200. The value is still bounded while it is a double, so the cast never sees a number that a byte cannot hold.

With `std::clamp` gone, this code no longer needs the `<algorithm>` include, so it goes too. `<cmath>` already provides `std::round`, `std::fmax` and `std::fmin`. The `std::uint8_t` bounds can be passed next to a double without a cast, because the standard overloads for mixed arithmetic types promote them to double.

The tolerance has a similar problem, only in its comments. `kTolerance` sits at the top with one reason for its size, and `lambdaBand` gives a second reason for its existence. Only the comparisons in `lambdaBand` use it, so I make it a local constant there with one comment that covers both: the rounding differences it absorbs and the much larger step between readings. Its value stays 1e-9 and the comparisons do not change, so byte 155 against a limit of 15.5 / 14.7 is still not past the limit.

`readingLambda` wraps a single `mixtureValue` call and serves only `mixtureBand`. I move that call into `mixtureBand`, with the same `Units`, and pass the result to `lambdaBand`. The tests for the two ends of the range stay ahead of it. I considered folding those end tests and the limit comparisons into one shared function that picks a band from two flags. I decided against it, because two adjacent bool parameters are easy to swap and the early returns already read well.

In `limitsValid`, the finiteness test on `richLambda` is implied by the rest. A rich limit that is above 0.0 and below a finite lean limit must itself be finite. A rich limit of positive infinity fails `leanLambda > richLambda`, while negative infinity and NaN both fail `richLambda > 0.0`. The lean limit is different: an infinite one passes both comparisons, so its `std::isfinite` test has to stay. I spell this out in the comment, since otherwise the one-sided test looks like an oversight.

None of this reaches the callers. The alarm dialog uses `limitInUnits` for its spin box values and `limitsValid` before it accepts a choice, and the simulator and the alarm bench feed recorded ratios through `mixtureByteFor`. Signatures and results are the same for all of them, so no other file has to change.

The existing tests should pass as they stand. The points most worth pinning down are the ones where the reasoning is least obvious: NaN, zero and a negative ratio giving byte 100, infinity giving 200, a lambda limit surviving both conversions bit for bit, and `limitsValid` refusing an infinite or NaN value on either side. I still have to check which of these the band tests already cover.

@@ -9,23 +9,20 @@
 #include "Mixture.h"
 #include "Quantities.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace uego {
 
 namespace {
 
-// The readings' steps are 0.1 on the petrol scale (0.0068 in lambda); a limit set in one unit
-// and read back in another may differ from its own value by a rounding error, far below that.
-constexpr double kTolerance = 1e-9;
-
 constexpr std::uint8_t kTopOfRange = 200;
 constexpr std::uint8_t kBottomOfRange = 100;
 
-double readingLambda(std::uint8_t mixture)
+// How much one lambda is in the units shown: 1 for lambda itself, which leaves a limit exactly
+// as it is, and the fuel's stoichiometric ratio for an air/fuel ratio.
+double shownPerLambda(Units units)
 {
-    return mixtureValue(mixture, Units{DisplayMode::Lambda, Fuel::Petrol});
+    return units.display == DisplayMode::Lambda ? 1.0 : stoichiometricRatio(units.fuel);
 }
 
 } // namespace
@@ -42,13 +39,12 @@
 
 std::uint8_t mixtureByteFor(double petrolRatio)
 {
-    if (!(petrolRatio > 0.0)) // also not a number
-        return kBottomOfRange;
     const double tenths = std::round(petrolRatio / kMixtureByteScale);
-    // Clamped while still a double: 30.0 gives 300 tenths, more than a byte holds, and becomes
-    // 200.
-    return static_cast<std::uint8_t>(
-        std::clamp(tenths, static_cast<double>(kBottomOfRange), static_cast<double>(kTopOfRange)));
+    // Held within the range while still a double: 30.0 gives 300 tenths, more than a byte holds,
+    // and becomes 200. Zero and negative ratios become 100, and so does one that is not a number:
+    // std::fmax, which must come first, then returns its other argument.
+    const double held = std::fmin(std::fmax(tenths, kBottomOfRange), kTopOfRange);
+    return static_cast<std::uint8_t>(held);
 }
 
 MixtureBand mixtureBand(std::uint8_t mixture, const MixtureLimits &limits)
@@ -59,13 +55,17 @@
         return MixtureBand::Lean;
     if (atBottomOfRange(mixture))
         return MixtureBand::Rich;
-    return lambdaBand(readingLambda(mixture), limits);
+    const double lambda = mixtureValue(mixture, Units{DisplayMode::Lambda, Fuel::Petrol});
+    return lambdaBand(lambda, limits);
 }
 
 MixtureBand lambdaBand(double lambda, const MixtureLimits &limits)
 {
-    // Byte 155 and a limit of 15.5 / 14.7 reach their lambda by different arithmetic; the
-    // tolerance keeps a rounding difference from counting as past the limit.
+    // Byte 155 and a limit of 15.5 / 14.7 reach their lambda by different arithmetic, and a limit
+    // set in one unit and read back in another may differ from its own value. The tolerance keeps
+    // such a rounding difference from counting as past the limit; it is far below the readings'
+    // steps of 0.1 on the petrol scale (0.0068 in lambda).
+    constexpr double kTolerance = 1e-9;
     if (lambda > limits.leanLambda + kTolerance)
         return MixtureBand::Lean;
     if (lambda < limits.richLambda - kTolerance)
@@ -75,16 +75,12 @@
 
 double limitInUnits(double lambda, Units units)
 {
-    if (units.display == DisplayMode::Lambda)
-        return lambda;
-    return lambda * stoichiometricRatio(units.fuel);
+    return lambda * shownPerLambda(units);
 }
 
 double limitAsLambda(double shown, Units units)
 {
-    if (units.display == DisplayMode::Lambda)
-        return shown;
-    return shown / stoichiometricRatio(units.fuel);
+    return shown / shownPerLambda(units);
 }
 
 std::string limitText(double lambda, Units units, const std::string &decimalSymbol)
@@ -94,10 +90,11 @@
 
 bool limitsValid(const MixtureLimits &limits)
 {
-    // An infinite lean limit would pass both comparisons, so finiteness is tested as well; equal
-    // limits fail.
-    return std::isfinite(limits.leanLambda) && std::isfinite(limits.richLambda) &&
-           limits.richLambda > 0.0 && limits.leanLambda > limits.richLambda;
+    // An infinite lean limit would pass both comparisons, so its finiteness is tested as well.
+    // The rich limit needs no such test: above 0 and below a finite lean limit, it is finite.
+    // Equal limits fail, and so does a limit that is not a number.
+    return std::isfinite(limits.leanLambda) && limits.richLambda > 0.0 &&
+           limits.leanLambda > limits.richLambda;
 }
 
 } // namespace uego
